The dot row on the game-selection screen draws one dot per entry at a fixed spacing, so a long entry list pushes the outer dots and both arrows past the edges of the 640-wide screen. We want to add entries without losing the row. A long list should scroll: a limited run of dots that follows the choice, with the end dot drawn fainter where more entries lie beyond it. Section ticks should appear only between two dots in the row, which also removes the stray tick drawn today when the list has no shop. The default six-entry row must look exactly as it does now.

The row in `obj_game_selection_scrollbar::on_draw` takes its length directly from the controller: `count` is `choice_max - choice_min + 1`, the first dot stands half that many steps left of `x`, and the loop draws a dot for every entry. The ticks and both arrows are then placed from the same `first` and `count`. Nothing limits the length, so the row grows by 30 pixels with every entry.

With the default range of -1 to 4 this is harmless, because six dots at `x` 320 run from 230 to 380. If the range is -1 to 22 instead, there are 24 dots. The first lands at 320 - 360 = -40 and the last at 650, while the arrows start from -55 and 665. The game draws into a 640x480 surface, so with the usual view the ends of the list and both arrows are lost. Those arrows are what tells the player that there is more to see.

There is a smaller fault in the ticks. The one before entry 0 is drawn unconditionally, although its purpose is to part the shop from the battles. With a range of 0 to 4 the first dot stands at 260 and the tick at 245, where it separates nothing. It also sits on the left arrow's resting position, which is `first - 15`, so the two overlap whenever that arrow shows.

I considered shrinking the step as the list grows. It would keep every entry in the row, but the dots would soon crowd each other, and the arrows are built around offsets of 15 pixels that assume a step of 30. Wrapping onto a second line would need vertical room, and the row has only one `y` to work from. A row of limited length that moves with the choice keeps the spacing as it is and has the same size for any long list.

I set the limit at 11 dots. At `x` 320 they run from 170 to 470, with the arrows at rest at 155 and 485, well inside the screen. An odd number lets the chosen dot stand exactly in the middle, with five neighbours on each side. The limit is also clearly above the current six entries, so the list can grow for a while before any scrolling starts.

The first entry in the row is the choice minus five, clamped between `choice_min` and `choice_max - 10`. Near either end of the list the row therefore stops, and the highlight travels on to the last dot instead of leaving empty places beside it. The clamp runs only when the list is longer than the limit, which also guarantees that its lower bound does not exceed its upper bound. Shorter lists take the full range from the controller.

The range -1 to 22 shows the difference. With choice 8 the row holds entries 3 to 13, from 170 to 470, and the chosen dot stands at 320. With choice 21 it holds 12 to 22 and the chosen dot stands at 440. With choice -1 it holds -1 to 9, the shop is the chosen dot at 170, and the tick after it is at 185.

A cut row has to look different from a complete one, because the arrows only say that the choice can still move in a direction, not that dots are missing there. I draw an end dot at half alpha when entries lie beyond it. Alpha works whatever the sprite's origin is, whereas scaling would depend on the dot being centred on it. The tint is still free to show whether the entry is enabled. The chosen dot never becomes faint while the choice is within the range, because it reaches an end of the row only where the list itself ends.

The ticks need a new rule once the row can start anywhere. A tick belongs between two dots, so I draw it only if its entry comes after the first entry in the row and no later than the last. With `choice_mg` 5 and entries 3 to 13 in the row, the minigame tick stands at 170 + 60 - 15 = 215, and the battle tick is absent because entry 0 is out of the row. The same rule removes the stray tick of a list without a shop. It also covers `choice_mg` being `choice_max + 1`, which means that there are no minigames.

The arrow conditions should stay as they are, because they compare the choice with the ends of the whole list, and that remains the right question while the row scrolls. Only their positions change, to follow the first and last dots in the row. The label after them is drawn at its own fixed place from the controller's fields, so it does not depend on the row.

For the default range the numbers come out the same as before. The first dot is at 230, the tick at 245, the last dot at 380, the arrows rest at 215 and 395, and every dot has alpha 1. I put the layout into a small helper that returns the shown range and the first position, so that dots, ticks and arrows all read one source. The worked example for the default range moves there with the arithmetic it explains.

A test can use a renderer that records `draw_sprite_ext`, which is virtual. It should pin the default row first, with positions and alpha, then a 24-entry range at a middle choice and at both ends. Eleven entries should show whole and twelve should scroll, because that is where an off-by-one would hide. For the ticks, a range starting at 0 should give no tick before the first dot. They go through `draw_rectangle`, which is probably recorded best at `draw_rectangle_colour`, but that still has to be checked.

@@ -1,4 +1,6 @@
-// The dot row with its label, and the Quit button's look.
+// The dot row, which scrolls when the list is longer than it, with its label, and the Quit
+// button's look.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr double kDotStep = 30;
+// The most dots the row shows at once; odd, so that the chosen dot can stand in the middle.
+constexpr int kMaxDots = 11;
+// The alpha of an end dot that has more entries beyond it.
+constexpr double kMoreAlpha = 0.5;
 
 // Draws markup with y as its vertical middle and align_x as the share of its width that lies left
 // of x: 0 starts at x, 0.5 centres, 1 ends there. A label 100 wide at x 620 with align_x 1 starts
@@ -21,6 +27,41 @@
 void draw_aligned(const Game& game, const std::string& markup, double x, double y, double align_x) {
   const RichTextSize size = measure_rich_text(game, "font_dialog", markup);
   draw_rich_text(game, "font_dialog", x - size.width * align_x, y - size.height / 2, markup);
+}
+
+// The entries the row shows, from and to included, and where the first of their dots stands.
+struct DotRow {
+  int from, to;
+  double first;
+
+  double dot_x(int entry) const { return first + kDotStep * (entry - from); }
+  // Whether the entry stands at an end of the row with more of the list beyond it.
+  bool more_beyond(const obj_game_selection& c, int entry) const {
+    return (entry == from && from > c.choice_min) || (entry == to && to < c.choice_max);
+  }
+};
+
+// A list of up to kMaxDots entries shows whole. Of a longer one the row shows kMaxDots with the
+// choice in the middle, until it meets an end of the list and the choice moves on alone: with
+// entries -1 to 22, choice 8 shows 3 to 13 and choice 21 shows 12 to 22.
+DotRow dot_row(const obj_game_selection& c, double x) {
+  int from = c.choice_min, to = c.choice_max;
+  if (to - from + 1 > kMaxDots) {
+    from = std::clamp(c.choice - kMaxDots / 2, c.choice_min, c.choice_max - kMaxDots + 1);
+    to = from + kMaxDots - 1;
+  }
+  // With the default range of -1 to 4 there are 6 dots; at x 320 the first lies at 320 - 30 * 3 =
+  // 230 and the last at 380.
+  return {from, to, x - kDotStep * std::floor((to - from + 1) / 2.0)};
+}
+
+// Draws the tick half a step before an entry, if the row shows both that entry and the one before
+// it. With the first dot at 230 the tick before entry 0 is at 230 + 30 - 15 = 245, between the shop
+// at 230 and entry 0 at 260.
+void draw_tick(rt::Renderer& r, const DotRow& row, int entry, double y) {
+  if (entry <= row.from || entry > row.to) return;
+  const double tick = row.dot_x(entry) - kDotStep / 2;
+  r.draw_rectangle(tick - 1, y - 6, tick + 1, y + 5, false);
 }
 
 // Entries below 0 are the shop, 0 up to choice_mg - 1 the battles and the rest minigames, and both
@@ -54,32 +95,23 @@
   const obj_game_selection* c = game.first<obj_game_selection>();
   if (!c) return;
   rt::Renderer& r = game.renderer();
-  const int count = c->choice_max - c->choice_min + 1;
-  // With the default range of -1 to 4 there are 6 dots; at x 320 the first lies at 320 - 30 * 3 =
-  // 230 and the last at 380.
-  const double first = x - kDotStep * std::floor(count / 2.0);
+  const DotRow row = dot_row(*c, x);
   const rt::SpriteId dot = game.sprites().find("spr_battle_menu_item_scrollbar_dot");
-  for (int k = 0; k < count; ++k) {
-    const int entry = c->choice_min + k;
+  for (int entry = row.from; entry <= row.to; ++entry) {
     const int tint = GameSelectionGetInfo(game, entry).enabled ? kTintWhite : kTintGrey;
-    r.draw_sprite_ext(dot, entry == c->choice ? 1 : 0, first + kDotStep * k, y, 1, 1, 0, tint, 1);
+    const double alpha = row.more_beyond(*c, entry) ? kMoreAlpha : 1;
+    r.draw_sprite_ext(dot, entry == c->choice ? 1 : 0, row.dot_x(entry), y, 1, 1, 0, tint, alpha);
   }
   // Ticks part the shop from the battles and the battles from the minigames.
   r.set_colour(kTintWhite);
-  // Half a step before entry 0: with the first dot at 230 this is 230 + 30 - 15 = 245, between the
-  // shop at 230 and entry 0 at 260.
-  const double battles_tick = first + kDotStep * (0 - c->choice_min) - kDotStep / 2;
-  r.draw_rectangle(battles_tick - 1, y - 6, battles_tick + 1, y + 5, false);
-  if (c->choice_mg <= c->choice_max) {
-    const double minigames_tick = first + kDotStep * (c->choice_mg - c->choice_min) - kDotStep / 2;
-    r.draw_rectangle(minigames_tick - 1, y - 6, minigames_tick + 1, y + 5, false);
-  }
+  draw_tick(r, row, 0, y);
+  draw_tick(r, row, c->choice_mg, y);
   const rt::SpriteId arrow = game.sprites().find("spr_battle_menu_item_scrollbar_arrow");
   // An arrow shows only while there is an entry further that way. _arrow is subtracted on the left
   // and added on the right, so both drift outwards.
-  if (c->choice != c->choice_min) r.draw_sprite_ext(arrow, 0, first - 15 - _arrow, y, 1, 1, 90, kTintWhite, 1);
+  if (c->choice != c->choice_min) r.draw_sprite_ext(arrow, 0, row.first - 15 - _arrow, y, 1, 1, 90, kTintWhite, 1);
   if (c->choice != c->choice_max)
-    r.draw_sprite_ext(arrow, 0, first + kDotStep * (count - 1) + 15 + _arrow, y, 1, -1, 90, kTintWhite, 1);
+    r.draw_sprite_ext(arrow, 0, row.dot_x(row.to) + 15 + _arrow, y, 1, -1, 90, kTintWhite, 1);
   draw_aligned(game, section_label(*c, IsChs(game)), 620, 67, 1);
 }
 
